When remove_regular_file returns false, the caller cannot tell why: the file may be missing, locked, or a folder or link that is deliberately left alone. On Windows, open_file has the same gap when a path of MAX_PATH characters or more cannot be converted to its extended-length form: it returns nullptr without a reason. Both functions stand in for std::remove and std::fopen, so callers expect errno to explain a failure. Please make errno hold the reason in these cases, with EISDIR for a folder and EINVAL for other things that are not regular files. Return values must stay the same.

remove_regular_file has several ways to fail, and they all look the same from outside. On Windows it returns false when the wide path is empty, when GetFileAttributesW fails, when the attributes name a folder, a reparse point or a device, and when DeleteFileW fails. The Win32 calls leave their reason in GetLastError, but the function never reads it. errno therefore keeps whatever an earlier call put there. On the other platforms the reason lands in the local error_code ec, which is discarded on return.

open_file has a smaller form of the same problem. For a path of MAX_PATH characters or more it calls extended_length_path(widen(path)) and returns nullptr if the result is empty. If _wfopen is reached, the C runtime sets errno itself, but the early return leaves errno stale. A caller that prints strerror(errno) after a null stream would then print an unrelated reason, or none.

errno is the right channel because these functions are meant to behave like std::fopen and std::remove, and that is where a C++ programmer looks after either of those fails. An extra error_code parameter or a richer return type would change the declarations, and every caller would have to be considered. Callers test the returned stream or bool, so those results must stay exactly as they are. Setting errno adds the reason without touching any call.

On Windows this needs a translation from Win32 codes to errno values, so I add one small function, set_errno_from. Missing files, paths, drives and network names become ENOENT; denied access, sharing violations and write-protected media become EACCES; exhausted memory becomes ENOMEM. Any other code becomes EINVAL. That is coarse, but it never leaves the previous errno in place. I do not use the runtime's own internal mapping, because it is not a documented function to call.

The helpers should set errno at the point of failure, because GetLastError is only reliable immediately after the failing call. widen does so when MultiByteToWideChar reports no length, and extended_length_path does so when GetFullPathNameW returns 0. Since widen signals failure with an empty string, extended_length_path now returns at once when it receives one. Otherwise it would call GetFullPathNameW on an empty path and replace the first reason with a second, less useful one.

The condition written >= needed has to be treated separately from written == 0. In that case GetFullPathNameW has not failed with an error code; it reports that the buffer is now too small, most likely because the working folder changed between the two calls. GetLastError would mean nothing there, so I set EAGAIN, which correctly suggests that a second attempt can succeed. A retry loop would also work, but such a case should be very rare, and reporting it is enough.

An empty path is an awkward case on Windows. widen("") gets a length of 1, for the terminator alone, and resizes the result to 0, so it returns an empty string without any failure. wide_path_of probably passes that straight on, and remove_regular_file would then return false with errno untouched. I therefore check for the empty path first and set ENOENT. After that check, an empty wide_path can only mean that a helper failed and has already set errno.

Refusals need a reason too, although no system call failed. I use EISDIR for a folder and EINVAL for the rest. A Windows link to a folder can carry both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so the folder test requires the first flag without the second. This agrees with the other branch, where symlink_status gives a link its own type rather than that of its target. In that branch, ec.value() is already an errno value on POSIX systems. If ec is clear and the type is not_found, or if remove returns false without an error because the file has just disappeared, the answer is ENOENT.

Take a Windows file that is marked read-only, with errno at 0 beforehand. Today GetFileAttributesW succeeds, DeleteFileW fails with ERROR_ACCESS_DENIED, and the caller gets false with errno still 0. With the new lines it gets false with errno set to EACCES. For an ordinary folder on Linux, symlink_status succeeds, so today nothing sets errno; afterwards it is EISDIR.

One effect needs care: a failed removal on Windows now overwrites errno, as std::remove would. The output file code calls remove_regular_file and ignores the result, so anything that reports an earlier write error should read errno before that cleanup; this still has to be checked. Tests should set errno to 0 and then expect ENOENT for a missing file and for an empty path, EISDIR for a folder and EINVAL for a symbolic link, with false returned each time and the folder and link still in place.

@@ -4,6 +4,7 @@
 
 #include "common/windows_headers.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -11,11 +12,40 @@
 
 namespace {
 
+// Sets errno to the nearest match for a Win32 error code, so that a failure
+// here gives its reason in the same place as std::fopen and std::remove.
+void set_errno_from(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      errno = ENOENT;
+      break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      errno = EACCES;
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      errno = ENOMEM;
+      break;
+    default:
+      errno = EINVAL;
+      break;
+  }
+}
+
 // The narrow path in the wide form that the *W file calls take, read in the
-// ANSI code page as the C runtime reads narrow paths.
+// ANSI code page as the C runtime reads narrow paths. Empty, with errno set,
+// when that fails.
 std::wstring widen(const char* text) {
   int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (length <= 0) return std::wstring();
+  if (length <= 0) {
+    set_errno_from(GetLastError());
+    return std::wstring();
+  }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
   wide.resize(static_cast<std::size_t>(length) - 1);
@@ -26,11 +56,22 @@
 // file calls skip the MAX_PATH check. Such paths are taken literally, so the
 // path is made absolute and normalised first ("/" to "\", "." and "..").
 std::wstring extended_length_path(const std::wstring& path) {
+  if (path.empty()) return std::wstring();  // widen failed and has set errno
   DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::wstring();
+  if (needed == 0) {
+    set_errno_from(GetLastError());
+    return std::wstring();
+  }
   std::wstring full(needed, L'\0');
   DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return std::wstring();
+  if (written == 0) {
+    set_errno_from(GetLastError());
+    return std::wstring();
+  }
+  if (written >= needed) {  // the working folder changed between the two calls
+    errno = EAGAIN;
+    return std::wstring();
+  }
   full.resize(written);
   if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -52,26 +93,40 @@
 std::FILE* open_file(const char* path, const char* mode) {
   if (std::strlen(path) < MAX_PATH) return std::fopen(path, mode);
   std::wstring wide_path = extended_length_path(widen(path));
-  if (wide_path.empty()) return nullptr;
+  if (wide_path.empty()) return nullptr;  // errno is set already
   return _wfopen(wide_path.c_str(), widen(mode).c_str());
 }
 
 // Windows only: links and mount points are reparse points; devices such
 // as NUL cannot be deleted as files in any case.
 bool remove_regular_file(const char* path) {
+  if (*path == '\0') {
+    errno = ENOENT;
+    return false;
+  }
   std::wstring wide_path = wide_path_of(path);
-  if (wide_path.empty()) return false;
+  if (wide_path.empty()) return false;  // errno is set already
   DWORD attributes = GetFileAttributesW(wide_path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    set_errno_from(GetLastError());
     return false;
-  return DeleteFileW(wide_path.c_str()) != 0;
+  }
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    // A link to a folder has both flags, and counts as a link.
+    bool folder = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+    errno = folder ? EISDIR : EINVAL;
+    return false;
+  }
+  if (DeleteFileW(wide_path.c_str()) != 0) return true;
+  set_errno_from(GetLastError());
+  return false;
 }
 
 }  // namespace common
 
 #else
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -81,8 +136,19 @@
 
 bool remove_regular_file(const char* path) {
   std::error_code ec;
-  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return false;
-  return std::filesystem::remove(path, ec);
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) {
+    if (std::filesystem::remove(path, ec)) return true;
+    // Without an error, the file went away after its type was read.
+    errno = ec ? ec.value() : ENOENT;
+  } else if (ec) {
+    errno = ec.value();
+  } else if (type == std::filesystem::file_type::not_found) {
+    errno = ENOENT;
+  } else {
+    errno = type == std::filesystem::file_type::directory ? EISDIR : EINVAL;
+  }
+  return false;
 }
 
 }  // namespace common
